Several checks in the text helper tests would still pass if the helper were broken. The scroll cases that expect the top start from a new buffer, which is already there. The attribute reset never confirms that there was colour to drop, or that the lines survive. The control-character table cannot hold a NUL. The byte offsets are tried only on ASCII text, and the saturating conversion skips the values right at its limits. These checks should fail when the behaviour they describe goes wrong, while every existing expectation stays and passes.

These tests describe the right behaviour, but some of them cannot tell a working helper from a broken one. The causes differ: a starting state that equals the expected result, a string type that cannot carry the interesting input, or sample values too far from the edge. The aim is the same in each place, which is to arrange the inputs so that a wrong helper gives a visibly wrong result.

The scroll loop is the clearest example. Each case builds `Buffer b(Metrics{13, c.line_height})`, calls `set_scroll_px(b, c.px)` once and compares `b.scroll()` with `c.want`. A `Scroll` starts as line 0 with vertical 0. The helper promises the top for negative and NaN offsets, so for those offsets the expected value is the one that the buffer already holds. A helper that returned early on NaN and left the scroll alone would pass.

I therefore scroll each buffer away from the top first, with `set_scroll_px(b, 300.5f)`. At a line height of 22 that gives line 13 with a remainder of 14.5, because 13 times 22 is 286. With the case height of -4, which counts as 1, it gives line 300 with a remainder of 0.5. Take a NaN offset at height 22 and a helper that ignores NaN. The present lines compare {0, 0} with {0, 0} and pass, while the new lines compare {13, 14.5} with {0, 0} and fail.

I could call `set_scroll` on the buffer instead, but going through the helper keeps the test on the one function it is about. An `ASSERT_NE` against `c.want` guards the starting position, so a case added later with the same expected scroll cannot become vacuous without anyone noticing. It also stops the test if the first call did nothing for a case that expects the top.

The infinite offset has a smaller form of the same fault. The check on `far.scroll().line` is sound, because the largest `size_t` cannot be there by accident. The check that `vertical` is 0.0f proves little, because `far` is new and its remainder is already zero. I first scroll `far` by 5.5 pixels at a line height of 1, and I assert the resulting line 5 with remainder 0.5. The zero then has to replace a real remainder.

In the attribute test, the family of `mono` differs from the default, so a reset that did nothing already fails. What is missing is proof that a span was there to drop. If the rich text arrived without its colour, the comparison with `AttrsList(mono)` would succeed without the span removal ever running. I check before the reset that there are two lines and that the first byte of the first line carries the colour 0xFF112233.

The other weakness there is the loop over `b.lines()`, which has nothing to compare if the list is empty. A reset that emptied the list would get through it. After the reset I assert the line count again and compare the texts "ab" and "cd". This follows from the helper's contract, which gives every line a fresh attribute list and says nothing about changing text. I use `ASSERT_EQ` for the counts because the next statements index into the list.

The control-character table declares its input as `const char*`. The range that the helper strips begins at U+0000, yet a C string ends at that character. If I wrote "a\0b\0" into the table as it is, the helper would receive just "a" and return "a", so the expected "ab" could never be reached. With a `std::string_view` field and the `sv` suffix, the helper receives all four bytes and has to return "ab". Only the input field needs the new type, since no expected result contains a NUL, and plain literals still convert to a view.

I also add a row with the ends of the control ranges and their nearest neighbours: U+0001, U+001F, the space, the tilde, U+007F, U+0080 and U+009F. Only the space and the tilde should remain, which catches a range that is one too wide on either side of printable ASCII. Another row has a lone 0x85 byte. As a code point U+0085 is a control, but as a single byte it is invalid UTF-8, so the contract asks for U+FFFD. A stripper that worked on bytes would drop it instead.

For `read_text_from`, the checks around the end of "local x" are correct, but in ASCII text a byte offset and a character offset are the same number. I add a text made of the three-byte euro sign followed by "xy". Offset 3 must give "xy" when bytes are counted, whereas a helper that counted characters would find the end of the text and return nothing. Offset 1 falls inside the sign and must give its last two bytes and then "xy", because the contract is the rest from that byte. The empty text and the largest possible offset complete the end conditions.

The conversion checks use 9.3e18 for `int64_t` and 1e30 for `uint64_t`. Both lie well beyond the limits, so they do not touch the delicate point. The largest `int64_t` is not exact as a double and rounds up to 2^63, which is why `saturating_cast` compares with `>=`. If that comparison became `>`, 9.3e18 would still saturate, but 2^63 itself would reach the `static_cast`, which is undefined behaviour. I add 2^63 and 2^64 exactly, and -2^63 for the lower end.

The other side of each limit matters just as much, since a conversion that saturated too early would also pass today. The double just below 2^63 is 2^63 - 1024, which is the maximum less 1023. The one just below 2^64 is 2^64 - 2048, which is the maximum less 2047. Both must come back exactly. For the 32-bit types, 2147483646.9 and 4294967294.9 must truncate to one less than the maximum. I build the 64-bit values with `std::ldexp` and `std::nextafter`, because long decimal literals would hide the rounding that these checks are about.

Infinities and NaN complete that test. The infinities follow from the same comparisons, and NaN must give 0 in the unsigned and 64-bit types as well as in `int32_t`. I also try -0.5 for an unsigned type, where both the lower limit and truncation give 0.

None of this calls for a change in the helpers, because each new expectation follows from their documented contracts or from the body of `saturating_cast`. The test does need `<string_view>` for the table field and the literals, and I include `<cstddef>` because it names `std::size_t` directly. I keep every existing expectation as it stands, so the tests become stricter without giving up any coverage.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "text/text_fixture.h"
 
@@ -46,11 +48,18 @@
   };
   for (const Case& c : cases) {
     Buffer b(Metrics{13, c.line_height});
+    // A new buffer is at the top, which is also what a zero, negative or NaN offset must give.
+    // Starting from elsewhere makes each case prove that the scroll was set and not left alone.
+    set_scroll_px(b, 300.5f);
+    ASSERT_NE(b.scroll(), c.want) << c.line_height << " " << c.px;
     set_scroll_px(b, c.px);
     EXPECT_EQ(b.scroll(), c.want) << c.line_height << " " << c.px;
   }
   // Beyond any line index: the line saturates instead of overflowing.
   Buffer far(Metrics{13, 1});
+  // Start with a pixel remainder, so that the zero checked below has to replace it.
+  set_scroll_px(far, 5.5f);
+  ASSERT_EQ(far.scroll(), (Scroll{5, 0.5f}));
   // An infinite offset cannot be turned into a line index without overflow. The expected line is
   // the largest size_t, with no pixel remainder.
   set_scroll_px(far, inf);
@@ -77,7 +86,14 @@
   b.set_rich_text(spans, Attrs{});
   Attrs mono;
   mono.family = "DejaVu Sans Mono";
+  // Without the colour in place first, the reset would have no span to drop.
+  ASSERT_EQ(b.line_count(), 2u);
+  EXPECT_EQ(b.lines()[0].attrs().get(0), Attrs{}.with_color(0xFF112233));
   reset_line_attrs(b, mono);
+  // The lines themselves stay. An emptied list would also leave the loop below nothing to check.
+  ASSERT_EQ(b.line_count(), 2u);
+  EXPECT_EQ(b.lines()[0].text(), "ab");
+  EXPECT_EQ(b.lines()[1].text(), "cd");
   for (const BufferLine& line : b.lines()) {
     EXPECT_EQ(line.attrs(), AttrsList(mono));
   }
@@ -85,13 +101,22 @@
 
 TEST(StripControlChars, RemovesC0AndC1Controls) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, since a C string would end at a NUL
     bool keep_newlines;
     const char* want;
   };
+  using namespace std::string_view_literals;
   // Tab and CR are C0 controls and NEL is C1, while U+00A0 is not a control. With keep_newlines
-  // only LF survives: a CR before it is dropped, and so is a tab.
+  // only LF survives: a CR before it is dropped, and so are a tab and a NUL.
   const Case cases[] = {
+      // NUL is a control like the others, and the text goes on after it.
+      {"a\0b\0"sv, false, "ab"},
+      {"\0a\0\nb"sv, true, "a\nb"},
+      // U+001F, U+007F, U+0080 and U+009F end the ranges of controls. The space and the tilde,
+      // right next to them, stay.
+      {"\x01\x1F ~\x7F\xC2\x80\xC2\x9F", false, " ~"},
+      // A lone 0x85 byte is invalid UTF-8 and not a NEL, so it is replaced and not dropped.
+      {"a\x85", false, "a\xEF\xBF\xBD"},
       // Tab, CR, NEL (U+0085) and a no-break space (U+00A0): only the last stays.
       {"\t\r\xC2\x85\xC2\xA0", false, "\xC2\xA0"},
       {"a\xC2\x9F"
@@ -127,6 +152,17 @@
   EXPECT_EQ(read_text_from("local x", 6), "x");
   EXPECT_EQ(read_text_from("local x", 7), "");
   EXPECT_EQ(read_text_from("local x", 100), "");
+  EXPECT_EQ(read_text_from("local x", std::numeric_limits<std::size_t>::max()), "");
+  EXPECT_EQ(read_text_from("", 0), "");
+  // Bytes and characters count alike in ASCII. Here the euro sign takes three bytes, so the text
+  // has five bytes but three characters.
+  const std::string_view euro = "\xE2\x82\xACxy";
+  EXPECT_EQ(read_text_from(euro, 0), euro);
+  EXPECT_EQ(read_text_from(euro, 3), "xy");
+  EXPECT_EQ(read_text_from(euro, 4), "y");
+  EXPECT_EQ(read_text_from(euro, 5), "");
+  // An offset inside the sign is not moved to a character boundary.
+  EXPECT_EQ(read_text_from(euro, 1), "\x82\xACxy");
 }
 
 // -1.7 truncates toward zero to -1. 9.3e18 is above the int64 maximum of about 9.22e18, so it
@@ -140,6 +176,36 @@
   EXPECT_EQ(saturating_cast<std::uint32_t>(-5.0), 0u);
   EXPECT_EQ(saturating_cast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
+
+  // The largest int64 and uint64 round up to 2^63 and 2^64 as doubles. These two are the smallest
+  // doubles out of range, and a plain cast of them would be undefined behaviour.
+  constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  const double two63 = std::ldexp(1.0, 63);
+  const double two64 = std::ldexp(1.0, 64);
+  EXPECT_EQ(saturating_cast<std::int64_t>(two63), kMaxI64);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(two64), kMaxU64);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-two63), std::numeric_limits<std::int64_t>::min());
+  // The next doubles below are 2^63 - 1024 and 2^64 - 2048: in range, so they come back exactly.
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(two63, 0.0)), kMaxI64 - 1023);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(two64, 0.0)), kMaxU64 - 2047);
+
+  // The 32-bit limits are exact as doubles. Just under the last whole number still truncates.
+  constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.0), kMaxI32);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.9), kMaxI32 - 1);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), kMaxU32);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967294.9), kMaxU32 - 1);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5), 0u);
+
+  // Infinities saturate like any other value out of range, and NaN is 0 in the other types too.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_cast<std::int64_t>(inf), kMaxI64);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-inf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(-inf), 0u);
+  EXPECT_EQ(saturating_cast<std::int64_t>(nan), 0);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(nan), 0u);
 }
 
 }  // namespace
